Make the stored extent of the chart's main layer safe to load. Today an end value that is blank is read as 0 instead of the fallback 100. Percentages such as 250 or -5 pass through as they are, and a start at or above the end is accepted. The hub then places the chart with an extent that makes no sense. A start or end that is not a whole number from 0 to 100 should count as not set and give its default. If the start is not below the end, both should return to their defaults. Usable values must load as they do now.

The hub turns an investor's rows into settings with interpretOptions, then passes percentOr(loaded.ftMainLayerStart, 0) and percentOr(loaded.ftMainLayerEnd, 100) to applyChartPlacement. So percentOr is the last point at which bad stored text can be replaced. Today it trims the text, hands it to MyStrToInt and returns the fallback only when ConversionError is thrown. interpretOptions returns o directly after its loop over the rows, so the two values are not compared with each other before they leave it.

The blank case comes from a rule of MyStrToInt that suits other callers: empty text gives 0. A blank value therefore throws nothing, and the catch block in percentOr is not reached. For the start this does no harm, because 0 is also the fallback that the hub passes. For the end it matters, because percentOr(QString(), 100) returns 0 where the caller asked for 100. The hub then places the chart from 0 to 0, which probably leaves the main layer with no height.

The range has a similar gap. MyStrToInt accepts any integer that fits 32 bits, so "250" gives 250 and "-5" gives -5, although the function is meant to deliver a percent. I treat such a number as not set instead of clamping it. Clamping "250" to 100 would look reasonable for an end, but clamping the same text as a start would put the start at the very edge. The default is the one answer that is sensible for either value, and percentOr already has a fallback for text it cannot use.

The order of the two values cannot be judged in percentOr, because it receives one text at a time. That check belongs in interpretOptions, where both values are present once the loop is done. I could ask the hub to compare them, but then every later user of LoadedOptions would have to repeat the comparison. With the check at the end of interpretOptions, the structure it returns already holds a usable pair. When the start is not below the end, I reset both values, since nothing in the stored text says which of the two is wrong. Equal values count as unusable too, because they describe an empty extent.

Both places need the same notion of a valid percent, so I put it into one local helper, storedPercent, which returns std::optional<int>. An optional separates "no percent here" from a genuine 0, which is the distinction that the blank case loses today. percentOr then becomes value_or(fallback) on that result. A second local helper, settleMainLayer, applies the rule to the pair and takes the replacement texts from a fresh LoadedOptions, so the default strings stay defined in one place. The file needs the standard header optional for this, and the header that declares the public functions does not change.

Two inputs show the difference. With start "20" and a blank end, the hub gets 20 and 0 today. With the new code interpretOptions replaces the blank end by "100", and the hub gets 20 and 100. With start "80" and end "20", the hub gets 80 and 20 today. Both texts are valid percents on their own, but 80 is not below 20, so the new code returns "0" and "100". A usable pair such as " 25 " and "75" keeps its stored texts, blanks included, and percentOr still gives 25 and 75.

Some combinations depend on the comparison using the effective values. If the start is "100" and the end is unreadable, the end counts as 100, the start is not below it, and both values go back to their defaults. The same happens when the start is unreadable and the end is "0". Duplicate rows keep their present rule: the row with the higher id wins, and the check looks only at the winner. I do not fall back to an older duplicate, because that would bring back a choice the investor has since replaced. I mention this in the comment on the ordering in readOptions.

Callers can notice the change in two ways. interpretOptions may now return a default text where it used to return the stored one, and percentOr gives the fallback for blank and out-of-range text. The stored rows stay as they are, since the check works only on the settings in memory. I still have to check that applyChartPlacement does not deliberately accept values beyond 100. The name percentOr and the fallbacks 0 and 100 suggest that it does not.

Tests should pin percentOr for empty text, for blanks only, for "-1" and "101", and for the accepted limits "0" and "100". The existing expectation that "x" with fallback 100 gives 100 must keep holding. For interpretOptions, which needs no database, I would cover a blank end, a reversed pair, an equal pair, a start of "100" without an end row, and a usable pair whose texts come back unchanged. A case with two start rows, the later one unreadable, should give "0".

@@ -4,6 +4,9 @@
  * rows in the form interpretOptions takes, which itself needs no database. Writing looks for the
  * key and investor first, then updates or inserts; Update_Individual_Option puts a connection
  * check in front of that.
+ *
+ * The extent of the chart's main layer is checked when the rows are interpreted: text that is no
+ * percent, or a start that is not below the end, gives defaults. The stored rows stay as they are.
  */
 #include "shell/individual_options.h"
 
@@ -11,13 +14,48 @@
 #include "core/numeric.h"
 #include "core/schema.h"
 
+#include <optional>
+
 namespace options {
+
+namespace {
+
+constexpr int LowestPercent = 0;
+constexpr int HighestPercent = 100;
+
+// The percent that stored text holds: a whole number from LowestPercent to HighestPercent, with
+// or without blanks around it. Blank text holds none, although MyStrToInt reads empty text as 0.
+std::optional<int> storedPercent(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    try {
+        const int percent = MyStrToInt(number);
+        if (percent < LowestPercent || percent > HighestPercent) return std::nullopt;
+        return percent;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the main layer's start and end a usable pair. A text that holds no percent gives way to
+// its default; when the start is then not below the end, both do, since nothing tells which of
+// the two is wrong. Usable texts stay exactly as stored.
+void settleMainLayer(LoadedOptions& o) {
+    const LoadedOptions defaults{};
+    const std::optional<int> start = storedPercent(o.ftMainLayerStart);
+    const std::optional<int> end = storedPercent(o.ftMainLayerEnd);
+    const bool ordered = start.value_or(LowestPercent) < end.value_or(HighestPercent);
+    if (!start || !ordered) o.ftMainLayerStart = defaults.ftMainLayerStart;
+    if (!end || !ordered) o.ftMainLayerEnd = defaults.ftMainLayerEnd;
+}
+
+} // namespace
 
 QString individualOptionsTable() { return db::Schema::physicalName(QStringLiteral("IndividualOptions")); }
 
 QList<OptionRow> readOptions(const db::ConnectionPtr& connection, const QString& investorKey) {
     // Ordering by id fixes the sequence interpretOptions sees: of two FT_ML_Start rows, the one
-    // with the higher id wins.
+    // with the higher id wins, even when its value turns out to be unusable.
     db::Query q(connection, QStringLiteral("select c1, c2 from %1 where c4=? order by id").arg(individualOptionsTable()));
     q.bind(investorKey);
     q.exec();
@@ -60,7 +98,8 @@
 }
 
 // A setting without a row keeps its LoadedOptions default. Automated trading rows are collected
-// whole, in input order, duplicates included.
+// whole, in input order, duplicates included. The main layer's start and end are checked once all
+// rows are read, so that only the winning row of each key counts (see settleMainLayer).
 LoadedOptions interpretOptions(const QList<OptionRow>& rows) {
     LoadedOptions o;
     for (const OptionRow& r : rows) {
@@ -72,17 +111,14 @@
             o.automatedTrading.append(r);
         // Chart-layer rows ("TA_L" + index) belong to the free-trading window.
     }
+    settleMainLayer(o);
     return o;
 }
 
-// Blanks around the number are trimmed, so " 25 " gives 25; text that MyStrToInt rejects with
-// ConversionError gives the fallback.
+// Blanks around the number are trimmed, so " 25 " gives 25; blank text, text that is no whole
+// number and a number outside 0 to 100 give the fallback.
 int percentOr(const QString& text, int fallback) {
-    try {
-        return MyStrToInt(text.trimmed());
-    } catch (const ConversionError&) {
-        return fallback;
-    }
+    return storedPercent(text).value_or(fallback);
 }
 
 } // namespace options
